When the system refuses another thread, submitting background work throws and the work is lost, although other background items are still running. The item also counts as unfinished forever, so waiting for background work can no longer succeed. Such work should be held and run once a running item ends. If nothing is running, the caller should still get the error, but the count must stay right.

On the background path, `async` raises `g_backgroundItems` under the lock, releases the lock and then constructs a `std::thread` that owns the work. If the system has no thread to give, the constructor throws `std::system_error`. By then the work has been moved into the lambda, so it is destroyed with it, and the only code that lowers `g_backgroundItems` sits inside the thread that never started. Launch workers block for the whole life of their servers, so a launcher with many servers holds many threads, and this limit is a realistic one.

Take two items running and a third whose thread is refused. Today `g_backgroundItems` goes from 2 to 3, the exception leaves `async`, and when the two running items end the count stops at 1. `g_backgroundIdle` is not notified, and `waitForBackgroundWork`, which promises to wait for every background item, cannot report success again. With the new code the third item goes into `g_waitingWork` and the count is 3. The first thread to finish takes that item and lowers the count to 2, and the remaining two completions bring it to 0 and notify.

Retrying inside `async` would be shorter, but `async` is meant to return at once, and some callers are probably on the main thread. Running the item on the calling thread is worse, because an item may block for as long as it likes. Holding it for a thread that already exists needs no new resource at the moment when none can be had. This only works if some thread is running, so with `g_backgroundItems` at 0 I rethrow and leave the count at 0, whereas today it would stay at 1.

The check and the thread start have to happen under one lock. Otherwise two callers could each take the other's count for a running thread, and a held item would be stranded. Keeping `g_backgroundMutex` during construction is safe, because the new thread needs that mutex only after its item has run. It also lets me count the item after the start, since no thread can finish before the lock is released. The work lives in a `std::shared_ptr` so that it survives a failed constructor, and the thread still clears the function before the item counts as finished. `g_waitingWork` is deliberately never destroyed, because detached threads may still look at it while the process exits.

A held item can wait a long time if every running item is a launch worker, and an item that such a worker itself depends on would then be delayed too. I accept that for an exhausted system. Held items also share a thread with an earlier item, so `t_workerStart` in the view controller still has to be checked for being set afresh by each launch. A test should make thread creation fail while one item blocks, release that item, and expect the held one to run and the wait to succeed. A second should expect the exception with nothing running, followed by a successful wait.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,26 @@
 
 std::mutex g_backgroundMutex;
 std::condition_variable g_backgroundIdle;
-int g_backgroundItems = 0;
+int g_backgroundItems = 0; // running or waiting
+// Items the system had no thread for: a thread that finishes its own item takes them, in order.
+// Never destroyed, as detached threads may outlive the statics.
+auto& g_waitingWork = *new std::vector<std::shared_ptr<std::function<void()>>>;
+
+void runBackgroundWork(std::shared_ptr<std::function<void()>> item)
+{
+    while (item) {
+        (*item)();
+        *item = nullptr; // release what the item holds before it counts as finished
+        item = nullptr;
+        std::lock_guard lock(g_backgroundMutex);
+        if (!g_waitingWork.empty()) {
+            item = std::move(g_waitingWork.front());
+            g_waitingWork.erase(g_waitingWork.begin());
+        }
+        if (--g_backgroundItems == 0)
+            g_backgroundIdle.notify_all();
+    }
+}
 
 } // namespace
 
@@ -57,18 +78,19 @@
         executor->post(std::move(work));
         return;
     }
-    {
-        std::lock_guard lock(g_backgroundMutex);
-        ++g_backgroundItems;
+    auto item = std::make_shared<std::function<void()>>(std::move(work));
+    // Held until the item is counted, so that no thread can finish in between.
+    std::lock_guard lock(g_backgroundMutex);
+    try {
+        // A thread per item: a launch worker blocks for the whole life of its server.
+        std::thread(runBackgroundWork, item).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a running one takes the item later. Without one, nobody would.
+        if (g_backgroundItems == 0)
+            throw;
+        g_waitingWork.push_back(item);
     }
-    // A thread per item: a launch worker blocks for the whole life of its server.
-    std::thread([work = std::move(work)]() mutable {
-        work();
-        work = nullptr; // release what the item holds before it counts as finished
-        std::lock_guard lock(g_backgroundMutex);
-        if (--g_backgroundItems == 0)
-            g_backgroundIdle.notify_all();
-    }).detach();
+    ++g_backgroundItems;
 }
 
 void setMainThreadExecutor(MainThreadExecutor* executor)
